The mode selector gives no quick way back to the mode parameter's default: a press always picks the row under the mouse, so the user has to remember which mode was the default. Pressing anywhere on the selector with Alt held should return to the default mode. Presses without Alt should keep choosing by row.

At present `mouseDown` passes the vertical position of the press to `rowAt` and writes the resulting row to `ParamID::mode`. It never looks at `event.mods`, so a press with Alt held does the same as a plain one. Nothing in the handler leads back to the default mode, so a user who has been trying modes has to know which row it is.

I want the default to come from the parameter itself. A fixed row number here would repeat a choice that belongs to the parameter layout, and the two could drift apart. The tree's `getParameter` gives me the `RangedAudioParameter`. Its `getDefaultValue` is normalised, so it has to go through `convertFrom0to1` before it can serve as a row number. I round the result, because it is a float. The row then goes through the same `setParameterPlainValue` call as an ordinary press, so the host sees one complete gesture in both cases, and the `repaint` that follows covers both. I prefer Alt to a double-click, because the first press of a double-click would already have selected the row under the mouse, and the host would see an unwanted mode change first.

Take a press that `rowAt` maps to row 4. Today it writes 4.0f whether or not Alt is held. Suppose the default is the third of the six modes, which is probably the case since `ParameterSnapshot` starts at `Aftermath`. Its normalised default is then 0.4, which converts to 2, so the Alt press writes 2.0f. Without Alt the same press still writes 4.0f.

If the tree has no mode parameter, the lookup returns null and the helper answers row 0. That is harmless, because `setParameterPlainValue` ignores an unknown ID. A test should move the mode away from its default, send an Alt press on a row that is not the default one, and expect the parameter's own default. It should also check that the same press without Alt still selects the row under it.

@@ -2,7 +2,8 @@
  * Draws a column of round lights, one for each mode, and turns a mouse press into a new value of
  * the mode parameter. Painting and pressing use the same fractions of the component's height, so a
  * press falls on the row whose light is drawn there. The chosen row is not stored here: each paint
- * reads it from the parameter.
+ * reads it from the parameter. A press with Alt held returns to the parameter's default mode instead,
+ * wherever it falls.
  */
 #include "ui/ModeSelector.h"
 
@@ -21,6 +22,16 @@
 constexpr float wellFractionOfPitch = 0.8f;
 constexpr float lampFractionOfWell = 0.8f;
 constexpr float dullCentreFractionOfWell = 0.4f;
+
+// The row of the mode parameter's default. Without such a parameter any row will do, since setting an
+// unknown parameter does nothing.
+int defaultRow (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* mode = parameters.getParameter (ParamID::mode);
+    if (mode == nullptr)
+        return 0;
+    return juce::roundToInt (mode->convertFrom0to1 (mode->getDefaultValue()));
+}
 } // namespace
 
 // Only the address is kept, so the parameters must outlive the selector.
@@ -64,9 +75,11 @@
 
 void ModeSelector::mouseDown (const juce::MouseEvent& event)
 {
-    // Only the height of the press counts, so a press on a name picks its row as well as one on
-    // the light.
-    setParameterPlainValue (*parameters, ParamID::mode, (float)rowAt (event.position.y, (float)getHeight()));
+    // With Alt held the position is ignored. Otherwise only the height of the press counts, so a press
+    // on a name picks its row as well as one on the light.
+    const int row = event.mods.isAltDown() ? defaultRow (*parameters)
+                                           : rowAt (event.position.y, (float)getHeight());
+    setParameterPlainValue (*parameters, ParamID::mode, (float)row);
     repaint();
 }
 
